The code that draws the page window states the same rules more than once. The hatched fill for places the page has not sent is built separately in `getCell` and in `renderCurrentTabWindow`. The latter also repeats its whole screen write for monochrome and colour, and tests for a negative `xScroll` in two places. Have each rule stated once, so the copies cannot drift apart, with the drawn output unchanged.

Three rules are repeated in this drawing code. `getCell` ends by turning `getHatchedCellColours(x)` into a half-block cell, and the row loop in `renderCurrentTabWindow` builds the same cell when a column has nothing to show. The `draw` lambda has two `setCell` calls with the same position and the same marks, which differ only in character and style. The row loop also asks whether `f.xScroll` is negative twice: before `loadRange`, and again for every column drawn. Nothing is drawn wrongly today, but a change to any of these rules has to be made in two places to stay consistent.

For the fill I add a small file-local function, `hatchedCell`, which both places use. Having the row loop call `getCell` for each column would also remove the duplication, but it would give up reading a row at a time under one read lock, which the loop's comment states as its purpose. I therefore keep `loadRange` and share only the fallback. I also keep the `if`/`else` around the two `draw` calls, because a conditional expression mixing a stored cell with a freshly built one would copy the stored cell for every column.

In `draw`, I choose the character and the style first and then make one `setCell` call. It still passes a whole `screen::Cell`, as the comment above it asks for on this hot path. In monochrome, a half block becomes a space in white on black, and an `a` stays an `a` in white on black. In colour, both keep their own character, `fg` and `bg`. These are the results the two branches give now, and the early return for `c.ch == 0` stays ahead of them.

The scroll test moves into the computation of `pageColumns`. Take a window 80 columns wide and a page 50 columns wide. With `xScroll` 0, `pageColumns` is 50 both before and after, so columns 50 to 79 are hatched. With `xScroll` -5, the present code computes 55 and relies on the two later tests to skip the read and hatch the whole row. The new code gives 0, so `loadRange` is not called, `x < pageColumns` is false for every column, and the row is hatched as before. The `found` array still has one element in that case and is never read. A scroll past the page's right edge still clamps to 0.

No signature changes, so callers of `getCell` and `renderCurrentTabWindow` are unaffected. Tests should pin down the output: a page narrower than the window, with the hatch alternating between odd and even columns to its right; a gap inside the page that has no stored cell; and a half block and a letter drawn in both modes. A frame with a negative `xScroll` is worth one case too, since that is where the condition moves. It should expect a fully hatched window.

@@ -52,6 +52,13 @@
     if (c < 0x20 || c == 0x7f) c = U' ';
   }
   return s.writeText(x, y, line, style, columns);
+}
+
+// What the page window shows at screen column x where the page has sent
+// nothing.
+cells::Cell hatchedCell(int x) {
+  const cells::ColourPair hatch = cells::getHatchedCellColours(x);
+  return {cells::kHalfBlock, hatch.lower, hatch.upper};
 }
 
 }  // namespace
@@ -171,8 +178,7 @@
       if (auto c = f.cells->load((y + f.yScroll) * f.totalWidth + col)) return *c;
     }
   }
-  const cells::ColourPair hatch = cells::getHatchedCellColours(x);
-  return {cells::kHalfBlock, hatch.lower, hatch.upper};
+  return hatchedCell(x);
 }
 
 void renderCurrentTabWindow() {
@@ -194,28 +200,25 @@
     // column's own cell (the page's empty second cell) undrawn.
     // The screen cell is passed whole: a hot path, and a style passed by
     // value after the marks would go through the stack.
-    if (mono) {
-      s->setCell(x, y + headerRows,
-                 screen::Cell{c.ch == cells::kHalfBlock ? U' ' : c.ch, cells::screenMarks(c.marks),
-                              screen::Style{.fg = screen::kWhite, .bg = screen::kBlack}});
-    } else {
-      s->setCell(x, y + headerRows,
-                 screen::Cell{c.ch, cells::screenMarks(c.marks), screen::Style{.fg = c.fg, .bg = c.bg}});
-    }
+    const char32_t ch = mono && c.ch == cells::kHalfBlock ? U' ' : c.ch;
+    const screen::Style style = mono ? screen::Style{.fg = screen::kWhite, .bg = screen::kBlack}
+                                     : screen::Style{.fg = c.fg, .bg = c.bg};
+    s->setCell(x, y + headerRows, screen::Cell{ch, cells::screenMarks(c.marks), style});
   };
   // A row at a time under one read lock: the same cells getCell gives.
-  const int pageColumns = static_cast<int>(std::clamp<std::int64_t>(f.totalWidth - f.xScroll, 0, width));
+  // With a negative scroll nothing is read and the window is all hatched.
+  const std::int64_t onPage = f.xScroll < 0 ? 0 : f.totalWidth - f.xScroll;
+  const int pageColumns = static_cast<int>(std::clamp<std::int64_t>(onPage, 0, width));
   std::vector<cells::Cell> row(static_cast<std::size_t>(pageColumns));
   std::unique_ptr<bool[]> found(new bool[static_cast<std::size_t>(pageColumns) + 1]);
   for (int y = 0; y < height - headerRows; ++y) {
-    if (f.xScroll >= 0 && pageColumns > 0)
+    if (pageColumns > 0)
       f.cells->loadRange((y + f.yScroll) * f.totalWidth + f.xScroll, pageColumns, row.data(), found.get());
     for (int x = 0; x < width; ++x) {
-      if (x < pageColumns && f.xScroll >= 0 && found[static_cast<std::size_t>(x)]) {
+      if (x < pageColumns && found[static_cast<std::size_t>(x)]) {
         draw(x, y, row[static_cast<std::size_t>(x)]);
       } else {
-        const cells::ColourPair hatch = cells::getHatchedCellColours(x);
-        draw(x, y, {cells::kHalfBlock, hatch.lower, hatch.upper});
+        draw(x, y, hatchedCell(x));
       }
     }
   }
